The stat tests for RunData read stats, gains and totals only by name. The battle reads them by StatKey on every hit, and those lookups have no checks here. Please cover them: they should give the same defaults and the same scaled results as the lookups by name. A single key should also stay correct when it is used on more than one run, after Reset replaces the table, and when its entries are added after it was first looked up. A mistake there would give wrong battle numbers while these tests still pass.

The tests ask RunData for stats with string names. FreshRunReadsItsDefaults calls GetStat("stat_max_hp") and GetStatGain("stat_heal"), and the scaling table ends with GetAllStat("stat_armor"). RunData also has overloads of GetStatGain, GetStat and GetAllStat that take a StatKey, and these are meant for stats read on every hit. They should agree with the named versions, but nothing here holds them to that. If the two paths drifted apart, the battle would compute with different numbers while the existing checks stayed green.

The key path deserves its own checks because it carries state. A StatKey holds one EffectKey for the stat and one for its gain. Each EffectKey remembers the serial of the table it last searched and the slot it found there. EffectTable::Find searches again when the serial differs, or when the key was absent and the number of entries has changed since. So there are three ways to go wrong: the gain name is built incorrectly, a slot from another table is reused, or a remembered absence is never revised.

For the defaults I extend the fresh-run test. A key for "stat_heal" should report "stat_heal" as its name and "gain_stat_heal" as the name of its gain, and it should read the gain as 1.0. A key for "stat_max_hp" should read 10. Checking the gain name directly matters because a misnamed gain entry could also read as 0, which becomes the same factor of 1.0 and would hide the mistake.

For the scaling I reuse the table of cases instead of writing a second one. The expected values are already there, so each row can check GetStat and GetAllStat by key against the same columns. In the first row, a gain of 50 with base 3 and layers of 1 and 1 must give 4.5 and 6.5 by key as it does by name. The gain has no column for its expected multiplier, so I compare the keyed gain with the named one. The key is declared outside the loop on purpose: every row resets the run, so the same key meets a new table each time.

That reuse alone is not a sharp test of the remembered slot. Fresh tables probably place "stat_armor" at the same position every time, so a stale slot would still land on the right entry. To expose it, the tables must hold the two entries in different places. EffectTable::Set appends an absent key at the end, so I can control the order with a name of my own, "test_probe", and its gain.

In the new test the first run stores the stat 4 and then the gain 50, and a second run stores the gain 100 and then the stat 7. The right answers are 4 times 1.5, which is 6, and 7 times 2, which is 14. If the key carried its slots over to the second run, it would take 100 as the stat and 7 as the gain and give about 107. Reading the first run again must return 6, so the key has to switch back as well. After Reset I store gain 100 and then stat 5 in the first run's new table, which is the reverse of its old order, and expect 10, where stale slots would give about 105.

The last case is an entry that arrives late. The key first looks for both entries and finds neither, then both are added and GetStat must give 6. I ask through Find for the absent entries because GetInt writes an error line for a missing key, and a passing test should not put errors in the log. Without the second search, the key would keep treating both entries as missing and the stat would not reach 6.

Everything the tests use is already declared by RunData and EffectTable, so no include is needed and the program itself does not change. The second run is never registered with SetIns, so its Reset leaves the shared statics that belong to the local player alone, and it is destroyed with the test. The existing assertions all stay as they are, and the named lookups keep their own checks beside the keyed ones.

@@ -58,6 +58,14 @@
     // A gain is stored as a percentage but read as a multiplier, so a stored gain of 0 reads as
     // 1.0.
     EXPECT_EQ(run.GetStatGain("stat_heal"), 1.0f);
+    // A StatKey builds the name of its gain itself. A wrong name could go unnoticed in the value,
+    // because a missing gain may read as 1.0 too, so the name is checked as well.
+    const StatKey maxHp{"stat_max_hp"};
+    const StatKey heal{"stat_heal"};
+    EXPECT_EQ(heal.Name(), "stat_heal");
+    EXPECT_EQ(heal.Gain().Name(), "gain_stat_heal");
+    EXPECT_EQ(run.GetStat(maxHp), 10.0f);
+    EXPECT_EQ(run.GetStatGain(heal), 1.0f);
 }
 
 // One row of the scaling table: the inputs are a percentage gain and the raw amounts of the base,
@@ -83,6 +91,8 @@
         {"gain of -100 zeroes all", -100, 7, 4, 4, 0.0f, 0, 0.0f},
         {"negative base", 50, -3, 1, 0, -4.5f, 1, -3.5f},
     };
+    // One key serves all rows, although each row reads a new table.
+    const StatKey armor{"stat_armor"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // AddStat adds to what a layer holds, so without a fresh run the rows would build on each
@@ -95,6 +105,10 @@
         EXPECT_FLOAT_EQ(run.GetStat("stat_armor"), c.stat);
         EXPECT_EQ(run.mTempStats->GetStat("stat_armor"), c.layer);
         EXPECT_FLOAT_EQ(run.GetAllStat("stat_armor"), c.all);
+        // The lookups by key must agree with those by name.
+        EXPECT_FLOAT_EQ(run.GetStatGain(armor), run.GetStatGain("stat_armor"));
+        EXPECT_FLOAT_EQ(run.GetStat(armor), c.stat);
+        EXPECT_FLOAT_EQ(run.GetAllStat(armor), c.all);
     }
 }
 
@@ -171,6 +185,36 @@
     EffectTable* before = &run.GetEffects();
     run.Reset(false);
     EXPECT_NE(&run.GetEffects(), before);
+}
+
+// A StatKey remembers where its two entries sit in the table it last read. The tables here hold
+// them in opposite order, so a place carried over from another table would give a wrong number.
+TEST_F(RunDataTest, OneStatKeyReadsTwoRunsAndTheTableAfterReset) {
+    const StatKey probe{"test_probe"};
+    RunData bot;
+    bot.Reset(false);
+    run.GetEffects().Set("test_probe", 4);
+    run.GetEffects().Set("gain_test_probe", 50);
+    bot.GetEffects().Set("gain_test_probe", 100);
+    bot.GetEffects().Set("test_probe", 7);
+    EXPECT_FLOAT_EQ(run.GetStat(probe), 6.0f);
+    EXPECT_FLOAT_EQ(bot.GetStat(probe), 14.0f);
+    EXPECT_FLOAT_EQ(run.GetStat(probe), 6.0f);
+
+    run.Reset(false);
+    run.GetEffects().Set("gain_test_probe", 100);
+    run.GetEffects().Set("test_probe", 5);
+    EXPECT_FLOAT_EQ(run.GetStat(probe), 10.0f);
+}
+
+TEST_F(RunDataTest, AStatKeyFindsEntriesAddedAfterItsFirstLookup) {
+    const StatKey probe{"test_probe"};
+    // Find is used because it logs nothing for an absent key.
+    EXPECT_EQ(run.GetEffects().Find(probe.Stat()), nullptr);
+    EXPECT_EQ(run.GetEffects().Find(probe.Gain()), nullptr);
+    run.GetEffects().Set("test_probe", 4);
+    run.GetEffects().Set("gain_test_probe", 50);
+    EXPECT_FLOAT_EQ(run.GetStat(probe), 6.0f);
 }
 
 TEST_F(RunDataTest, LocalPlayerResetTakesTheRefreshCountsFromTheConfiguration) {
